In the scale benchmark, the layout run in the window ends by putting the form back to its minimum size and returns at once. The painting and frame notifications this causes are still pending, so they can fall into the timed first pass of the next run. Each layout run should leave the window as settled as it is between passes, so that its figures measure layout alone.

The comment above Layout promises that each pass starts with nothing left to paint and with the window's thread done with the frame notifications of the pass before. Inside the loop this holds: with the timer paused, the code calls UpdateIfNeeded, unlocks the window and sends a ping that is answered only after everything queued earlier. After the loop it does not hold. There a BAutolock covers form.root->Layout(form.minimum), and the function returns without painting or waiting.

When that BAutolock goes, the window's own thread is free to handle the notifications and to repaint what the layout invalidated, and it holds the window's lock while it does so. The next run of the same size then starts its first pass. The loop unlocks after PauseTiming and ends with ResumeTiming, so a pass takes the lock with the timer running. A first pass that meets a busy window therefore counts the wait for a paint as layout time. The work left over grows with the form, and that is bad for a benchmark about growth.

The parity of the iteration count shows the effect. Assume that grow starts as true, which is what the alternation suggests. A run of one iteration lays the form out at larger, so the way back to form.minimum really moves and resizes views, and today that work is still pending when the function returns. A run of two iterations ends at form.minimum already, so the final Layout gets the same frame and probably leaves little behind. With the new lines both runs paint and wait for the ping's answer before they return. In the run of one iteration, the shrink from larger is then handled outside any timed section.

I move the paint, the unlock and the ping into FinishPass and call it both in the loop and after the final Layout, so the two places cannot drift apart. The BAutolock has to give way to a plain Lock, because FinishPass itself releases the lock. That order matters: BMessenger's synchronous SendMessage returns B_WOULD_BLOCK and sends nothing when the caller holds the target looper's lock, so a ping sent under the BAutolock would wait for nothing. HeadlessHost's Settle would also do after the loop, but it waits for all windows, and the loop would keep its own sequence. I prefer that the first pass of a run starts from exactly the state that every later pass starts from.

The timed part of a pass stays the same, since FinishPass runs between PauseTiming and ResumeTiming, and the call after the loop comes once the benchmark's timer has stopped. Each run costs one more untimed paint and round trip. One limit remains: a looper answers a message before its MessageHandled hook runs, so a repaint caused by a notification handler itself could still follow the answer, as it can between passes. A timing assertion would be fragile here. A useful check is that NeedsUpdate is false after a run with an odd number of iterations, provided that no notification handler invalidates anything.

@@ -307,10 +307,26 @@
 }
 
 
+// Ends a layout of the form in its window, which the caller has locked
+// once: paints what the layout left invalid, gives that lock back, and
+// waits until the window's thread has handled the frame notifications. The
+// lock has to go first: the window could not answer while it is held here.
+void
+FinishPass(Scaled& form)
+{
+	form.window->UpdateIfNeeded();
+	form.window->Unlock();
+	// Answered once the window has handled all that came before.
+	BMessage ping('ping'), reply;
+	form.messenger.SendMessage(&ping, &reply);
+}
+
+
 // Measuring and placing the whole tree in its window, which is locked for
-// the pass. Each pass starts as after a user's resize has been handled:
-// nothing left to paint, and the window's thread done with the frame
-// notifications of the pass before; neither is timed here.
+// the pass. Each pass, the first of a run too, starts as after a user's
+// resize has been handled: nothing left to paint, and the window's thread
+// done with the frame notifications of the layout before; neither is timed
+// here.
 void
 Layout(benchmark::State& state)
 {
@@ -326,15 +342,14 @@
 		form.root->Layout(grow ? larger : form.minimum);
 		grow = !grow;
 		state.PauseTiming();
-		form.window->UpdateIfNeeded();
-		form.window->Unlock();
-		// Answered once the window has handled all that came before.
-		BMessage ping('ping'), reply;
-		form.messenger.SendMessage(&ping, &reply);
+		FinishPass(form);
 		state.ResumeTiming();
 	}
-	BAutolock lock(form.window);
+	// Going back to the minimum is finished like a pass: the first pass of
+	// the next run would otherwise wait, timed, for the window's thread.
+	form.window->Lock();
 	form.root->Layout(form.minimum);
+	FinishPass(form);
 }
 // Each pass is followed by an untimed paint and round trip that cost more
 // than the pass: a shorter time per repetition keeps the run short.
